When the networked media test fails, its output often does not say what went wrong. If the teacher or the student does not get into the lesson, nothing tells which of the two is missing or how far it came. In the test where the consoles see and hear each other, the waits for newer frame codes, audible audio, bandwidth and volume level fail without any of the values involved, and so does the final check for frames after leaving. These failures should report the state they found, because reruns need a real Janus and may not fail the same way. What is checked must stay the same.

enterLesson() has two ways to fail, and both end in a bare false. Either enter() returns false, which MediaConsole does only when it has no engine, or QTest::qWaitFor runs out of its 20000 ms before both joined counters equal 1. The tests probably check only that bool, so the output cannot separate a missing engine from a refused login or an unanswered join, and it does not name the teacher or the student.

The waits in the media loop have a similar gap. The check for at least 15 coded frames passes logText(*console) as its message, but the four waits after it use QTRY_VERIFY_WITH_TIMEOUT and report only the expression. The bandwidth wait joins two conditions with &&, so its failure does not even say which direction fell short. The last check subtracts two frame counts and drops the difference.

Switching those waits to the variant with a message is not enough on its own. logText today prints remote, coded and local frames plus the two audio counters, followed by the log entries. It leaves out lastCode, sent, received and remoteLevel, which are the values three of those waits depend on, as well as connected, loggedIn and joined, which matter when entering fails. MediaConsole exposes all of these as public atomics, so I extend logText, and the checks that already use it gain the same detail. The counters stay ahead of the log, because the log grows during a lesson and the numbers should be easy to find.

For entering, I keep the bool result and let enterLesson() issue a qWarning before it returns false. Handing a text back to the tests would also work, but each of them would then have to pass it on, while the explanation is the same wherever the function is used. After a timeout I warn only about consoles whose joined counter is not 1. The wording is "did not join exactly once", because the wait demands equality: a counter of 2 fails it too, and claiming that this console never joined would be wrong.

Take a teacher that connects but whose login is refused, with no media yet. Today enterLesson() returns false after the timeout and says nothing more. With the new lines the warning starts with "teacher did not join media-lesson exactly once within 20000 ms: connected 1 logged in 0 joined 0", so the login is the place to look. These counters only count successes, so a refusal and a missing answer both read as 0; the text narrows down the step, not the reason. For a missing engine the warning names the user and the broker's host and port. It cannot give the engine's own error text, since MediaConsole's constructor does not keep it.

For the bandwidth wait, suppose received peaks at 250000 and sent at 40000. The condition is false today and stays false, but the message now contains "sent 40000 received 250000", which points at the sending side. I leave the two conditions in one wait, because splitting them would give each its own timeout and so allow more time than today. For the frames after leaving, a count that goes from 100 to 105 during the 500 ms wait gives 5, which is over the limit of 2. The message now begins with "5 frames after leaving", followed by the student's state. I read the difference once into a constant, so the number reported is the number that was compared.

Two types need care. sent and received are atomics of long, for which QByteArray::number may be ambiguous between its overloads in some Qt versions, so I convert them to qlonglong. The code is printed in hexadecimal because its top four bits identify the sending console: 0x20000005 can be recognised as a frame from the console with base 0x20000000, which the decimal form would hide.

The thresholds, timeouts and order of the checks do not change, so a passing run behaves as before and prints no additional warnings. No new test case is needed, since the affected output appears only on failure. When reviewing, I would confirm that each wait keeps its exact condition and that enterLesson() still returns true only when both consoles have joined exactly once within the timeout.

@@ -34,10 +34,18 @@
 
 QByteArray logText(const MediaConsole &console)
 {
-    QByteArray text = QByteArray("frames ") + QByteArray::number(console.remoteFrames.load()) + " coded "
-        + QByteArray::number(console.codedFrames.load()) + " local " + QByteArray::number(console.localFrames.load())
+    // The counters stand before the log, which grows during a lesson.
+    QByteArray text = QByteArray("connected ") + QByteArray::number(console.connected.load()) + " logged in "
+        + QByteArray::number(console.loggedIn.load()) + " joined " + QByteArray::number(console.joined.load())
+        + " left " + QByteArray::number(console.left.load()) + " frames "
+        + QByteArray::number(console.remoteFrames.load()) + " coded "
+        + QByteArray::number(console.codedFrames.load()) + " last code 0x"
+        + QByteArray::number(console.lastCode.load(), 16) + " local " + QByteArray::number(console.localFrames.load())
         + " audio " + QByteArray::number(console.remoteAudio.load()) + " audible "
-        + QByteArray::number(console.audibleAudio.load()) + ": ";
+        + QByteArray::number(console.audibleAudio.load()) + " sent "
+        + QByteArray::number(qlonglong(console.sent.load())) + " received "
+        + QByteArray::number(qlonglong(console.received.load())) + " level "
+        + QByteArray::number(console.remoteLevel.load()) + ": ";
     for (const std::string &entry : console.log())
         text += QByteArray::fromStdString(entry) + "; ";
     return text;
@@ -102,11 +110,22 @@
 
 bool TestNetMedia::enterLesson()
 {
-    for (auto [console, userId] : {std::make_pair(m_teacher.get(), "teacher"), std::make_pair(m_student.get(), "student")}) {
-        if (!console->enter(userId, Room))
+    const auto consoles = {std::make_pair(m_teacher.get(), "teacher"), std::make_pair(m_student.get(), "student")};
+    for (auto [console, userId] : consoles) {
+        if (!console->enter(userId, Room)) {
+            qWarning("%s has no engine for the broker at %s:%d", userId, qPrintable(m_broker.host()), m_broker.port());
             return false;
-    }
-    return QTest::qWaitFor([this] { return m_teacher->joined == 1 && m_student->joined == 1; }, Timeout);
+        }
+    }
+    if (QTest::qWaitFor([this] { return m_teacher->joined == 1 && m_student->joined == 1; }, Timeout))
+        return true;
+    // The result alone does not tell who is missing, nor how far it came.
+    for (auto [console, userId] : consoles) {
+        if (console->joined != 1)
+            qWarning("%s did not join %s exactly once within %d ms: %s", userId, Room.c_str(), Timeout,
+                     logText(*console).constData());
+    }
+    return false;
 }
 
 void TestNetMedia::consolesSeeAndHearEachOther()
@@ -125,10 +144,10 @@
     for (MediaConsole *console : {m_teacher.get(), m_student.get()}) {
         QTRY_VERIFY2_WITH_TIMEOUT(console->codedFrames >= 15, logText(*console), Timeout);
         const std::uint32_t code = console->lastCode;
-        QTRY_VERIFY_WITH_TIMEOUT(console->lastCode > code, Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(console->audibleAudio >= 20, Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(console->received > 100000 && console->sent > 100000, Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(console->remoteLevel > 0, Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(console->lastCode > code, logText(*console), Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(console->audibleAudio >= 20, logText(*console), Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(console->received > 100000 && console->sent > 100000, logText(*console), Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(console->remoteLevel > 0, logText(*console), Timeout);
     }
 
     // The student leaves: its stream ends for the teacher, who stops playing it.
@@ -137,7 +156,9 @@
     QCOMPARE(m_teacher->count("stop student ok"), 1);
     const int frames = m_student->remoteFrames;
     QTest::qWait(500);
-    QVERIFY(m_student->remoteFrames - frames <= 2);
+    const int late = m_student->remoteFrames - frames;
+    const QByteArray lateText = QByteArray::number(late) + " frames after leaving: " + logText(*m_student);
+    QVERIFY2(late <= 2, lateText);
 }
 
 void TestNetMedia::janusKilledMidLessonRecovers()
